The benchmark measures our decoders with AVX2 off and with every extension off, but its summary gives ratios over bcdec and bc7decomp only for the fastest tier. Give those ratios for the two slower tiers too, so readers see how we compare on older processors.

For every compared format, registerAll registers our kernels at the native pixel size under three prefixes: ours/, noavx2/ and baseline/. The rows for the ratio table come from comparisons(), however, and each Row pushed there has the ours/ name on its left side. The two slower tiers are therefore timed but never set against a peer. Anyone who wants to know whether we still beat bcdec without AVX2 has to divide two rates by hand.

The fix belongs where the pairs are made. The three native runs share everything after the prefix, so I build that part once as nativeRun. A local lambda, addPeer, then registers a peer and pushes one Row for each of the three prefixes. Copying the push_back lines for each tier would also work, but BC7 has two peers, so that makes six nearly identical lines whose names must match the registered ones exactly. I leave the run at the other pixel size out of the ratios, as it is today, because it is a variant of the output and not a processor tier.

For BC7, whose native size is 4 bytes a pixel, the present code pushes two rows: the ours/ run ending in /32bpp against bcdec, and the same run against bc7decomp. The new code pushes six, adding the noavx2/ and baseline/ runs against each peer. A format with only bcdec as its peer goes from one row to three. If a noavx2/ run has a median of 600 MPix/s and its peer 200, the new row should read 3.00.

Benchmark names and their registration order stay the same, so existing filters still select the same runs. A filter may leave out a tier or a peer; printSummary looks both names up in rates() and skips a row when either is missing, so the extra rows need no handling of their own. The header comment promises only ours over each peer, so it has to mention the reduced tiers. The thing to check is that each pushed name equals a registered one, since a mismatch would silently drop its row.

@@ -13,7 +13,8 @@
 // BC5 and three half floats for BC6H (bcdec_bc6h_half); bc7decomp into 16
 // RGBA pixels a block, copied into the image's rows.  Only speed is
 // compared.  MPix/s is from the fastest iteration (the machine is shared);
-// the summary gives medians over repetitions and ours over each peer.
+// the summary gives medians over repetitions and ours over each peer, at
+// the importer's pixel size, for all three: ours/, noavx2/ and baseline/.
 
 #include <benchmark/benchmark.h>
 
@@ -168,17 +169,18 @@
         if (!compared) continue;
         const std::string suffix = std::string(format.name) + "/" + std::to_string(Size);
         const int native = static_cast<int>(benchOutputBytesPerPixel(format));
-        const std::string ours = "ours/" + suffix + "/" + std::to_string(native * 8) + "bpp";
-        add(ours, &format, Decoder::Ours, native);
+        const std::string nativeRun = suffix + "/" + std::to_string(native * 8) + "bpp";
+        add("ours/" + nativeRun, &format, Decoder::Ours, native);
         add("ours/" + suffix + "/" + std::to_string((7 - native) * 8) + "bpp", &format, Decoder::Ours, 7 - native);
-        add("noavx2/" + suffix + "/" + std::to_string(native * 8) + "bpp", &format, Decoder::OursNoAvx2, native);
-        add("baseline/" + suffix + "/" + std::to_string(native * 8) + "bpp", &format, Decoder::OursBaseline, native);
-        add("bcdec/" + suffix, &format, Decoder::Bcdec, 0);
-        comparisons().push_back({ours, "bcdec/" + suffix});
-        if (kind == BenchKind::Bc7) {
-            add("bc7decomp/" + suffix, &format, Decoder::Bc7decomp, 0);
-            comparisons().push_back({ours, "bc7decomp/" + suffix});
-        }
+        add("noavx2/" + nativeRun, &format, Decoder::OursNoAvx2, native);
+        add("baseline/" + nativeRun, &format, Decoder::OursBaseline, native);
+        // A peer, and a ratio over it for each of our tiers.
+        auto addPeer = [&](const std::string &peer, Decoder decoder) {
+            add(peer, &format, decoder, 0);
+            for (const char *tier : {"ours/", "noavx2/", "baseline/"}) comparisons().push_back({tier + nativeRun, peer});
+        };
+        addPeer("bcdec/" + suffix, Decoder::Bcdec);
+        if (kind == BenchKind::Bc7) addPeer("bc7decomp/" + suffix, Decoder::Bc7decomp);
     }
 }
 
